Several tests of the ASE reader check only one number out of a group, such as the z of a light position or of a position key, the third corner of a face, or the angle of a rotation key. A reader that exchanged the other numbers of the group would still pass. No test reads a node transform other than the identity, so a transposed matrix would go unnoticed as well. The tests should pin the remaining numbers of these groups, and the matrix, position, axis and angle of a geometry object's transform that is not the identity. The reader itself stays as it is.

The reader turns rows of plain numbers into named fields, and the likeliest mistake in such code is a number that lands in the wrong field. The present checks are thin on that point. The light test looks at `position.z` and at no other component. The smoothing test looks at `face.c` and not at `a` or `b`. The key test looks at the time and `z` of the second position key, and at the `angle` of the rotation key. Each of these catches a shifted read, but not two neighbouring numbers that change places.

The light shows this with values. The test fixture writes its lights at (1, 2, 3). If the reader stored the first two numbers the wrong way round, the position would be (2, 1, 3), and the present check of `z` against 3.0f would still succeed. With `x` expected to be 1.0f and `y` expected to be 2.0f, the same mistake fails twice, and the messages name the two components. For a reader that stores the numbers correctly, the outcome is unchanged.

The transform has the larger gap. The fixture for geometry objects always writes the identity matrix, and the identity is equal to its own transpose. `SceneASE.h` says that the rows of the file fill columns 0 to 2 of the matrix and the translation, and `Matrix4` is column-major. Row 0 therefore belongs in elements 0 to 2, and row 1 in elements 4 to 6. With the identity, element 1 is 0 whether rows and columns are exchanged or not. When the rows hold 1 to 12, element 1 must be 2, and a transposed read would put 4 there.

I give the transform its own test and leave the shared fixture alone. A transform parameter on `geomObject` would be the other way, but that function lives in a header that other tests may use, and only one test needs the option. Cutting a piece out of a complete text and putting another in its place is also how the structure test works when it replaces `*MESH {` with `*MASH {`. The new test finds the first row and the end of the transform block, and replaces what lies between them. It asserts that the first position is below the second, so if the row is not found, the test stops before it calls `replace`.

The expected matrix follows a simple rule: the element at `row * 4 + axis` holds `row * 3 + axis + 1`. Two short loops cover all twelve numbers, and each failure message gives the row and the axis. I leave the fourth row of the matrix out, because the file has no numbers for it and the test is about where the numbers of the file go.

Two inputs need care so that the test does not demand more than is documented. `*TM_POS` repeats row 3, so the test does not decide what should happen when the two disagree. The rotation axis is (0.6, 0, 0.8), which has length 1 and differs from the default axis (1, 0, 0). Since 0.6 and 0.8 are not exact in binary, those two comparisons use `EXPECT_FLOAT_EQ`. The remaining numbers are exact as floats and can use `EXPECT_EQ`.

For the keys I only extend the expectations and leave the animation text as it is. The first position key must be at time 0 with (1, 2, 3), and the second must also have 4 and 5 in front of the 6 that is already checked. The rotation key gets its time, 160, and its axis, (0, 0, 1). The two zeros of that axis cannot reveal an exchange of `x` and `y`, but they do show that the 1 lands in `z` and not in another component.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The new expectations rest on the documented layout of the scene structures and on the numbers in the test texts, so they should hold with the reader as it stands. If one of them fails, I would suspect the reader's field order first and not adjust the expected number.

@@ -84,6 +84,8 @@
         const Face_ASE& face = scene->geometry[0]->faces[0];
         EXPECT_EQ(face.smoothingGroups, c.mask) << c.groups;
         EXPECT_EQ(face.materialId, 4) << c.groups;
+        EXPECT_EQ(face.a, 0);
+        EXPECT_EQ(face.b, 1);
         EXPECT_EQ(face.c, 2);
     }
 }
@@ -102,6 +104,8 @@
     ASSERT_EQ(scene->lights.size(), 2u);
     EXPECT_EQ(scene->lights[0]->name, "lamp");
     EXPECT_EQ(scene->lights[1]->name, "bulb");
+    EXPECT_EQ(scene->lights[1]->position.x, 1.0f);
+    EXPECT_EQ(scene->lights[1]->position.y, 2.0f);
     EXPECT_EQ(scene->lights[1]->position.z, 3.0f);
     ASSERT_EQ(scene->materials.size(), 2u);
     EXPECT_FALSE(scene->materials[0]->twoSided);
@@ -151,6 +155,37 @@
     EXPECT_EQ(mesh.faces[0].u[1], 0.25f);
     EXPECT_EQ(mesh.faces[0].u[2], 0.0f);  // index 9 is past the texture vertices
     EXPECT_EQ(mesh.faces[0].v[2], 0.0f);
+}
+
+// The transform geomObject writes is the identity, which looks the same with rows and columns
+// exchanged. Here the four rows hold 1 to 12, so each number shows where it was put: row 0 belongs
+// in elements 0 to 2 of the matrix, row 1 in 4 to 6, row 2 in 8 to 10 and row 3 in 12 to 14, the
+// translation. TM_POS repeats row 3, and the axis has length 1.
+TEST(ReaderASE, TransformRowsFillMatrixColumns) {
+    std::string text = kHeader + geomObject("o");
+    const size_t begin = text.find("\t\t*TM_ROW0");
+    const size_t end = text.find("\t}\n\t*MESH {");
+    ASSERT_LT(begin, end);
+    text.replace(begin, end - begin,
+                 "\t\t*TM_ROW0 1.0\t2.0\t3.0\n\t\t*TM_ROW1 4.0\t5.0\t6.0\n"
+                 "\t\t*TM_ROW2 7.0\t8.0\t9.0\n\t\t*TM_ROW3 10.0\t11.0\t12.0\n"
+                 "\t\t*TM_POS 10.0\t11.0\t12.0\n\t\t*TM_ROTAXIS 0.6\t0.0\t0.8\n\t\t*TM_ROTANGLE 0.5\n");
+    auto scene = readASEText(text);
+    ASSERT_NE(scene, nullptr);
+    ASSERT_EQ(scene->geometry.size(), 1u);
+    const Mesh_ASE& mesh = *scene->geometry[0];
+    for (int row = 0; row < 4; ++row) {
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(mesh.matrix[row * 4 + axis], float(row * 3 + axis + 1)) << "row " << row << " axis " << axis;
+        }
+    }
+    EXPECT_EQ(mesh.position.x, 10.0f);
+    EXPECT_EQ(mesh.position.y, 11.0f);
+    EXPECT_EQ(mesh.position.z, 12.0f);
+    EXPECT_FLOAT_EQ(mesh.rotationAxis.x, 0.6f);
+    EXPECT_EQ(mesh.rotationAxis.y, 0.0f);
+    EXPECT_FLOAT_EQ(mesh.rotationAxis.z, 0.8f);
+    EXPECT_EQ(mesh.rotationAngle, 0.5f);
 }
 
 TEST(ReaderASE, StructureFailures) {
@@ -280,9 +315,19 @@
     ASSERT_NE(scene, nullptr);
     const Mesh_ASE& mesh = *scene->geometry[0];
     ASSERT_EQ(mesh.positionKeys.size(), 2u);
+    EXPECT_EQ(mesh.positionKeys[0].time, 0);
+    EXPECT_EQ(mesh.positionKeys[0].x, 1.0f);
+    EXPECT_EQ(mesh.positionKeys[0].y, 2.0f);
+    EXPECT_EQ(mesh.positionKeys[0].z, 3.0f);
     EXPECT_EQ(mesh.positionKeys[1].time, 4800);
+    EXPECT_EQ(mesh.positionKeys[1].x, 4.0f);
+    EXPECT_EQ(mesh.positionKeys[1].y, 5.0f);
     EXPECT_EQ(mesh.positionKeys[1].z, 6.0f);
     ASSERT_EQ(mesh.rotationKeys.size(), 1u);
+    EXPECT_EQ(mesh.rotationKeys[0].time, 160);
+    EXPECT_EQ(mesh.rotationKeys[0].x, 0.0f);
+    EXPECT_EQ(mesh.rotationKeys[0].y, 0.0f);
+    EXPECT_EQ(mesh.rotationKeys[0].z, 1.0f);
     EXPECT_EQ(mesh.rotationKeys[0].angle, 0.5f);
     EXPECT_EQ(mesh.materialRef, 3);
 }
